When the food diary import on the food log screen fails, the person cannot rely on what they are told. If everything was stored and a later step fails, the message says nothing was imported. If an earlier interrupted import was completed first and planning then fails, that message also says nothing was imported. A failure to save the open logs beforehand gets no message from the import, and a storing error without text passes for success. Each of these failures should say what really reached the logs, because people decide from it whether to repeat the import or re-enter foods.

ImportFoodDiary runs in stages: it saves the open logs, completes an earlier interrupted import, plans, and stores. Each stage can throw an EBrelvaneError. The messages after a failure are meant to say whether anything was imported, and that is the part a person acts on. At several of these stages the present answer is missing or can be wrong.

The most harmful case is at the end. After StoreImport throws, the code looks for the note named by kFoodDiaryImportNoteName. If the note exists, the rest is promised for the next login or import; otherwise the text is "nothing was imported". A missing note has two meanings, though. Either it was never written, or it was written and then removed because everything was committed. StoreImport also opens the food log files again after storing, and throws the reopening's failure if there is one. In that case the foods are in the logs and the message denies it.

Take a plan with 12 foods on 3 days that is stored completely, after which the reopening throws "FDBC.DAT cannot be opened". Under the present lines noted is false, so the person reads "The food diary could not be imported: nothing was imported." and then the file error. They may well type the foods in again. Under the new lines stored is true and there is no note, so the text says that the food diary was imported but a later step failed.

I need a sign that storing is finished, and the hooks already give one. The Recalculate hook is called once, when everything is stored. If I wrap RecalculateEnergyEstimates in a lambda that first sets stored, the flag is true exactly when the failure came during or after the recalculation. The flag must be set before the recalculation runs, because a recalculation that throws does not take the foods out of the logs again. The alternative is to read the logs again and compare them with the plan, but that needs the very files that may just have failed to open.

The note is still checked first. If it exists, the import code will finish the work later, whatever stored says, so that text stays as it is. Only without a note does stored decide between the new text and the old "nothing was imported". I put the three texts into a file-local function, StoreFailureText, because three outcomes in a nested conditional inside the Prompt::Error call would be hard to read. The new text also asks the person to close the screen and open it again before changing a food log. When StoreImport throws, reread stays empty, so an open log may still show its contents from before the import, and saving it later could overwrite the imported foods.

The same hooks go to FinishInterruptedFoodDiaryImport, which helps the planning stage. Suppose an earlier import is completed there and PlanFoodDiaryImport then throws. The present catch block says "Your food logs cannot be read: nothing was imported.", although foods from the earlier file have just gone into the logs. With stored true, the message says that the earlier import was completed but this file could not be imported. I prefer the flag to the function's return value, since no return value arrives when the function itself throws during its recalculation. Because both stages share the flag, it has to be reset to false before StoreImport. Without the reset, a completed earlier import followed by a store that fails before its note would be reported as a success of the new file.

Saving the open logs has no handler here at all. If m_docs.Save throws for the second of two modified logs, the exception leaves the function, RefreshPanels is skipped, and the program-wide error screen probably shows the bare file error. I catch it, refresh the panels because the first log may already be saved, and say that the open logs could not all be saved and nothing was imported. Going on with the import is no option, because StoreImport requires that no log is modified.

One smaller hole is in how a storing failure is remembered. failure is a QString that is tested with isEmpty, but EBrelvaneError has an empty default message. An exception without text therefore skips the error branch and reaches the success message, for example "12 food(s) imported on 3 day(s)", even when nothing was stored. With std::optional<QString> the exception itself counts as the failure, and its text may be empty. The person then sees the outcome followed by two line breaks, which is plain but true.

Nothing changes for an import that succeeds: the flag is set and never read, and the success text is untouched. A failure before the note is written and a failure with the note in place keep their exact texts, as does a planning failure with no earlier import completed. This matters because tests can assert the exact text of a prompt.

Tests should use a Prompt handler and pin each outcome. They should cover a store that fails before its note, one that fails with the note present, and a reopening that fails after a complete store. They should also cover a planning failure with and without an earlier import completed, and a failed save of the second open log. The most valuable sequence completes an earlier import and then fails the new store before its note, because that one proves the reset of stored.

@@ -14,6 +14,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// What the person is told when storing the import failed. Once its note is written the import is
+// bound to complete. Without a note everything was stored (`stored`) and a later step failed, or
+// nothing was.
+QString StoreFailureText(bool stored)
+{
+    if (QFileInfo::exists(QDir(CurrentUser()->UDir).filePath(kFoodDiaryImportNoteName)))
+        return QStringLiteral("The food diary could not be stored completely: the rest is "
+                              "added the next time you log in or import a food diary.");
+    if (stored)
+        return QStringLiteral("The food diary was imported, but a later step failed. Close the food log "
+                              "screen and open it again before you change a food log.");
+    return QStringLiteral("The food diary could not be imported: nothing was imported.");
+}
+
+} // namespace
 
 void TFFoodLogForm::ImportFoodDiary()
 {
@@ -34,17 +54,30 @@
                                                   "saved before the import. Save them and go on?"))
             != Prompt::Answer::Yes)
             return;
-        // Every modified log is saved, but menus are left as they are.
-        for (int i = 0; i < m_docs.Count(); ++i) {
-            if (m_docs.IsLog(i) && m_docs.IsModified(i))
-                m_docs.Save(i);
+        // Every modified log is saved, but menus are left as they are. A log that cannot be saved
+        // stops the import; those saved before it stay saved.
+        try {
+            for (int i = 0; i < m_docs.Count(); ++i) {
+                if (m_docs.IsLog(i) && m_docs.IsModified(i))
+                    m_docs.Save(i);
+            }
+        } catch (const EBrelvaneError& e) {
+            RefreshPanels();
+            Prompt::Error(this, QStringLiteral("Your open food logs could not all be saved: nothing was "
+                                               "imported.\n\n%1").arg(e.Message()));
+            return;
         }
         RefreshPanels();
     }
 
     // The import code writes each day and recalculates energy estimates through these two
-    // functions.
-    const TFoodDiaryStoreHooks hooks{WriteDayIntake, RecalculateEnergyEstimates};
+    // functions. It recalculates only once everything is stored, so `stored` tells a failure
+    // after that from one before it.
+    bool stored = false;
+    const TFoodDiaryStoreHooks hooks{WriteDayIntake, [&stored] {
+                                         stored = true;
+                                         RecalculateEnergyEstimates();
+                                     }};
     TFoodDiaryImport plan;
     try {
         // An earlier interrupted import is completed before planning, so the plan is made against
@@ -52,8 +85,11 @@
         FinishInterruptedFoodDiaryImport(CurrentUser()->UDir, GetDataFolder(), hooks);
         plan = PlanFoodDiaryImport(file, CurrentUser()->UDir, GetDataFolder());
     } catch (const EBrelvaneError& e) {
-        Prompt::Error(this, QStringLiteral("Your food logs cannot be read: nothing was imported.\n\n%1")
-                                .arg(e.Message()));
+        // `stored` is set here only by an earlier import that was completed just now.
+        Prompt::Error(this, (stored ? QStringLiteral("An earlier food diary import was completed, but this "
+                                                     "file could not be imported.")
+                                    : QStringLiteral("Your food logs cannot be read: nothing was imported."))
+                                + QStringLiteral("\n\n") + e.Message());
         return;
     }
     // The preview shows the plan in the user's energy unit; cancelling it stores nothing.
@@ -62,7 +98,8 @@
         return;
 
     std::vector<int> reread;
-    QString failure;
+    std::optional<QString> failure; // set by any failure, even one without a message
+    stored = false; // from here on it speaks of this import, not of an earlier one
     try {
         // If StoreImport throws, reread stays empty. The results and the target are still
         // refreshed before the error is shown.
@@ -74,13 +111,8 @@
         RefreshAfterChange(document);
     SearchAgainQuietly();
     ShowTarget();
-    if (!failure.isEmpty()) {
-        // Once its note is written the import is bound to complete; before, nothing was stored.
-        const bool noted = QFileInfo::exists(QDir(CurrentUser()->UDir).filePath(kFoodDiaryImportNoteName));
-        Prompt::Error(this, (noted ? QStringLiteral("The food diary could not be stored completely: the rest is "
-                                                    "added the next time you log in or import a food diary.")
-                                   : QStringLiteral("The food diary could not be imported: nothing was imported."))
-                                + QStringLiteral("\n\n") + failure);
+    if (failure) {
+        Prompt::Error(this, StoreFailureText(stored) + QStringLiteral("\n\n") + *failure);
         return;
     }
     // With plan.Added = 12 and 3 days, this reads "12 food(s) imported on 3 day(s)", and the
